The receipt tests work from a database with one key, one key user and one issued unit, and that user's holder text is short. Three parts of the receipt's job therefore go unchecked: a holder text that an assignment has cut to 49 characters, several receipts printed in one run, and a key, unit and holder that are all on file but do not belong together. A signed receipt is evidence, so mistakes there matter. Please extend the tests to cover these situations, and also check the key, description, unit and memo read into the receipt. Existing checks must stay.

The set-up in `init` is deliberately small: key A1, one key user, and unit 0001 issued to that user's holder text. That is enough to pin down the layout of one receipt, but with a single issued unit on file some mistakes cannot show. A lookup that ignored the key, for instance, would still find the right unit, because there is no other unit to confuse it with.

The first gap is the cut holder text. `readKeyReceipt` is documented to take the user's entry as an assignment stores it, cut to 49 characters, and to take the name and department from the key user that the entry names. The holder text in `init` is far shorter than 49 characters, so the stored text and the full entry are the same string. Nothing in that set-up separates reading the user's record from splitting the stored text.

A concrete value shows the difference. The name KEYHOLDER TEMPORARY followed by " - " takes 22 characters, which leaves 27 for the department. For BUILDING MAINTENANCE AND GROUNDS STORE, which has 38 characters, the assignment keeps only BUILDING MAINTENANCE AND GR. A reader that split the stored text would print that fragment, whereas the documented behaviour is to print the whole department.

The opposite case belongs beside it. When the user has been deleted, the assignment is the only source left, and the receipt names the holder as the assignment does. For FORMER KEYHOLDER the name and separator take 19 characters, so 30 remain and the department reads BUILDING MAINTENANCE AND GROUN. Expecting that cut text is right, because the rest of it is stored nowhere once the user is gone.

I make these two rows of one data-driven slot, `cutEntry`, since they differ only in whether the key user exists. The slot builds the stored text from the name and the full department and issues unit 0002 of key A1 to it. It then compares the holder name and department that come back. It also confirms that the stored text is exactly 49 characters long, so that a later change to the sample names cannot quietly turn the slot into a test of a short entry.

The cutting itself goes into a small helper, `storedEntry`, because both `init` and the new slot need it. I considered typing the cut strings as literals, but a reader would then have to count characters to see why they end where they do. The expected department for the deleted user does stay a literal. If it were computed in the same way as the input, the check would say less.

The second gap is printing more than one receipt with the same writer. `TextReportWriter` keeps a list of documents, and a report finishes its own document. If `writeKeyReceipt` left something open, such as a document it had not ended or a logo drawn only once, a test with one receipt per writer could miss part of it. Someone who hands out several keys at once probably prints in just this way.

So `receiptsPrintedTogether` writes the receipt for unit 0001, then the one for unit 0003, then the first again. It expects three documents, each with its logo, and each with the same lines as that receipt printed alone. Returning to the first receipt is useful because it shows that the order does not matter. I compare line texts and leave fonts out, because the text is what this slot is about.

Comparing a document with a separate printing of the same receipt has one weakness: if both were wrong in the same way, they would still agree. For that reason the slot also looks for three exact lines on the second page, the holder, the key with its description, and the unit. Those lines use the label column already fixed by the layout test, so they add no new assumption about the format.

The third gap is a mix-up between records that are each valid. `ReceiptRefused` is promised whenever the unit is not assigned to the holder, and the interesting failures are those where every part exists. With a second key and a second user in the database I can ask for unit 0001 under B2, for unit 0003 under A1, and for unit 0003 of B2 in the first user's name. All three have to throw. I give them a slot of their own, `mixedUpIsRefused`, next to `notIssuedIsRefused`, because they depend on the second unit being on file.

This is why the second key, user and unit go into `init` and not into the individual slots. Both the batch slot and the mix-up slot need them, and their presence makes the existing receipt tests slightly stronger, since the right record now has to be picked out of two. I number the new unit 0003, because `withoutMemoOrUser` issues 0002 of key A1 itself and `cutEntry` does the same. Each slot gets a fresh database, so those two cannot collide. The comment at the top of the file describes the old contents and has to follow.

The layout test compares the holder name, department and system name as fields, but it sees the key, its description and the unit only through the printed lines. I add direct comparisons for those three and for the memo. If a value is wrong, the failing field then says at once whether the reading or the printing is at fault. The memo comparison also shows that its line break survives storage before any wrapping takes place.

Several of these checks need nothing but the printed lines of one receipt, so a helper called `printed` returns them. `withoutMemoOrUser` uses it too, because that slot creates a writer merely to get at the lines. `receiptLayout` keeps its own writer, since it also looks at the documents. I leave the wrapping cases alone: they concern how free text is split, which has no bearing on which record a receipt speaks for.

The expectations rest on the documented contract of `readKeyReceipt` and on the output the tests already fix, so I expect them to hold without any change to the program. I also avoid cases where the contract is silent, such as a holder text with no department, or the uncut entry passed in as the holder. Guessing an answer there would freeze behaviour that nobody has decided on. The part to watch on the first run is the 49-character match, because it depends on the lookup cutting the user's entry exactly as the assignment does.

@@ -2,10 +2,12 @@
  * Tests reading and printing the receipt for one issued key unit. readKeyReceipt turns a system,
  * key, unit and holder text from a temporary database into a KeyReceipt, and writeKeyReceipt lays
  * that receipt out as text through TextReportWriter. init builds a fresh database for every slot,
- * holding one system, key A1, one key user with non-ASCII name and department, and unit 0001
- * issued to that user's holder text; cleanup drops the database. The tests check the receipt's
- * fields, the exact printed lines, how wrappedLines splits free text, the heading's placement
- * beside the logo, and that ReceiptRefused is thrown for units not held as named.
+ * holding one system, key A1 with unit 0001 issued to a key user with non-ASCII name and
+ * department, and key B2 with unit 0003 issued to a key user whose holder text is cut; cleanup
+ * drops the database. The tests check the receipt's fields, the exact printed lines, how
+ * wrappedLines splits free text, holder texts cut by the assignment, the heading's placement
+ * beside the logo, several receipts printed together, and that ReceiptRefused is thrown for
+ * units not held as named.
  */
 #include "reports/KeyReceipt.h"
 #include "reports/ReportFields.h"
@@ -27,6 +29,27 @@
 // Returns the text preceded by `column` blanks; for example, at(4, "Terms") is four blanks then
 // "Terms". Expected lines are written as a column plus text.
 QString at(int column, const QString& text) { return QString(column, u' ') + text; }
+
+// The holder text of unit 0001 of key A1.
+const QString kHolder = QStringLiteral("Øvergård Ἀθηνᾶ - 研究所");
+
+// The holder of unit 0003 of key B2: with this department the entry is longer than an assignment
+// stores.
+const QString kLongName = QStringLiteral("KEYHOLDER TEMPORARY");
+const QString kLongDepartment = QStringLiteral("BUILDING MAINTENANCE AND GROUNDS STORE");
+
+// A key user's entry as an assignment stores it: cut to 49 characters.
+QString storedEntry(const QString& name, const QString& department) {
+    const QString entry = name + QStringLiteral(" - ") + department;
+    return entry.left(49);
+}
+
+// The lines of the receipt printed alone.
+QStringList printed(const KeyReceipt& receipt) {
+    TextReportWriter out(kToday);
+    writeKeyReceipt(out, receipt);
+    return out.lines(0);
+}
 
 } // namespace
 
@@ -56,6 +79,13 @@
         // and department to come back as exactly these two parts.
         addIssue(db(), system_, QStringLiteral("Øvergård Ἀθηνᾶ - 研究所"), QStringLiteral("A1"),
                  QStringLiteral("0001"));
+        // A second key, user and unit, so that every read has a wrong record it could pick.
+        addKey(db(), system_, 1, QStringLiteral("B2"), QStringLiteral("234561"),
+               QStringLiteral("Back office"));
+        insertKeyUser(db(), system_, 2, QStringLiteral("KEYHOLDER"), QStringLiteral("TEMPORARY"),
+                      kLongDepartment);
+        addIssue(db(), system_, storedEntry(kLongName, kLongDepartment), QStringLiteral("B2"),
+                 QStringLiteral("0003"));
     }
     // Dropping temp_ after each slot releases the database before the next init creates another.
     void cleanup() { temp_.reset(); }
@@ -123,6 +153,10 @@
         QCOMPARE(receipt.holderName, QStringLiteral("Øvergård Ἀθηνᾶ"));
         QCOMPARE(receipt.department, QStringLiteral("研究所"));
         QCOMPARE(receipt.systemName, QStringLiteral("Library"));
+        QCOMPARE(receipt.key, QStringLiteral("A1"));
+        QCOMPARE(receipt.keyDescription, QStringLiteral("Front office"));
+        QCOMPARE(receipt.unitId, QStringLiteral("0001"));
+        QCOMPARE(receipt.company.memo, memo);
 
         TextReportWriter out(kToday);
         writeKeyReceipt(out, receipt);
@@ -195,6 +229,29 @@
         QCOMPARE(terms.remove(u' '), squeezed);
     }
 
+    // An assignment keeps 49 characters of the user's entry. The receipt gives the whole
+    // department while the user is on file, and what the assignment kept of it afterwards.
+    void cutEntry_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("department");
+        QTest::newRow("user on file") << kLongName << kLongDepartment;
+        // No key user has this name. It takes 19 characters with " - ", which leaves 30.
+        QTest::newRow("user deleted") << QStringLiteral("FORMER KEYHOLDER")
+                                      << QStringLiteral("BUILDING MAINTENANCE AND GROUN");
+    }
+    void cutEntry() {
+        QFETCH(QString, name);
+        QFETCH(QString, department);
+        const QString entry = storedEntry(name, kLongDepartment);
+        QCOMPARE(entry.size(), qsizetype(49));
+        addIssue(db(), system_, entry, QStringLiteral("A1"), QStringLiteral("0002"));
+        const KeyReceipt receipt = readKeyReceipt(db(), system_, QStringLiteral("A1"),
+                                                  QStringLiteral("0002"), entry);
+        QCOMPARE(receipt.holderName, name);
+        QCOMPARE(receipt.department, department);
+        QVERIFY(printed(receipt).contains(at(4, QStringLiteral("Department:   ") + department)));
+    }
+
     // Without a memo there are no terms; a holder whose user was deleted since is named as the
     // assignment names them.
     void withoutMemoOrUser() {
@@ -209,9 +266,7 @@
         QCOMPARE(receipt.department, QStringLiteral("STORES"));
         // This slot saves no company information, so the company name stays empty.
         QVERIFY(receipt.company.name.isEmpty());
-        TextReportWriter out(kToday);
-        writeKeyReceipt(out, receipt);
-        const QStringList lines = out.lines(0);
+        const QStringList lines = printed(receipt);
         // With no memo, the "Terms" heading is absent and the acknowledgement sentence ends after
         // "above".
         QVERIFY(!lines.contains(at(4, QStringLiteral("Terms"))));
@@ -273,6 +328,46 @@
         QVERIFY2(heading.simplified().startsWith(name), qPrintable(heading));
     }
 
+    // Receipts written one after another are documents of their own, each with its logo, and each
+    // reads as it does when printed alone.
+    void receiptsPrintedTogether() {
+        const KeyReceipt first = readKeyReceipt(db(), system_, QStringLiteral("A1"),
+                                                QStringLiteral("0001"), kHolder);
+        const KeyReceipt second =
+            readKeyReceipt(db(), system_, QStringLiteral("B2"), QStringLiteral("0003"),
+                           storedEntry(kLongName, kLongDepartment));
+        TextReportWriter out(kToday);
+        writeKeyReceipt(out, first);
+        writeKeyReceipt(out, second);
+        writeKeyReceipt(out, first);
+        QCOMPARE(out.documents().size(), size_t(3));
+        for (const TextReportWriter::Document& page : out.documents())
+            QVERIFY(page.logo);
+        QCOMPARE(out.lines(0), printed(first));
+        QCOMPARE(out.lines(1), printed(second));
+        QCOMPARE(out.lines(2), printed(first));
+        // The second page speaks of the second unit.
+        QVERIFY(out.lines(1).contains(at(4, QStringLiteral("Holder:       ") + kLongName)));
+        QVERIFY(out.lines(1).contains(at(4, QStringLiteral("Key:          B2 - Back office"))));
+        QVERIFY(out.lines(1).contains(at(4, QStringLiteral("Unit ID:      0003"))));
+    }
+
+    // Key, unit and holder must belong together; that each of them is on file is not enough.
+    void mixedUpIsRefused() {
+        const QString other = storedEntry(kLongName, kLongDepartment);
+        // Each holder's own unit, under the other key.
+        QVERIFY_THROWS_EXCEPTION(ReceiptRefused,
+                                 readKeyReceipt(db(), system_, QStringLiteral("B2"),
+                                                QStringLiteral("0001"), kHolder));
+        QVERIFY_THROWS_EXCEPTION(ReceiptRefused,
+                                 readKeyReceipt(db(), system_, QStringLiteral("A1"),
+                                                QStringLiteral("0003"), other));
+        // A unit that is issued, but to the other user.
+        QVERIFY_THROWS_EXCEPTION(ReceiptRefused,
+                                 readKeyReceipt(db(), system_, QStringLiteral("B2"),
+                                                QStringLiteral("0003"), kHolder));
+    }
+
     // No receipt for a unit the holder does not hold: it would be false evidence.
     void notIssuedIsRefused_data() {
         QTest::addColumn<QString>("unit");
